The cache file tests read buckets only through the copying reader, commit staged files only with `Commit`, and write the cachestamp without reading it back through the cache code. The tests should also cover the mapped reader, including a file that is replaced while it is mapped, the rollback of a failed `Commit_All`, and reading the stamp back. They should also pin what happens when a symbolic link or a folder stands in place of a bucket file or the cachestamp. Searches and writebacks depend on these promises, and a regression in them would currently pass unnoticed here.

The tests for the file layer exercise its simplest route. `Read_Cache_File` copies a bucket into `data`, `Staged_Files` is committed with `Commit`, and `Write_Cachestamp` is checked by reading the raw bytes with `silo.Read`. The header promises more than that: `Mapped_Cache_File`, `Commit_All`, `Read_Cachestamp`, and defined behaviour for names in meta that hold a link or a folder. None of these appears in the present lines, so a regression in any of them would have to be caught by some other test.

The mapped reader fits best in the existing read test, because its contract is stated in terms of the copying reader. Both take a path, both return false for a missing file, and both give a stamp. That test already has a path, sample content and a stamp taken by `Read_Cache_File`, so I can compare the two readers directly instead of building a second fixture. A separate test would have to repeat the same setup to make the same comparison.

For the missing file, the present lines check that `data` and `stamp` are cleared. I declare one `Mapped_Cache_File` right after that and expect `Map` to return false, with `Data()` empty and `Stamp().Exists` false. The object then stays alive for the rest of the test, which also exercises remapping an object that has been used before.

Once the file exists, I map it twice, with `populate` true and then false. In the second round I call `Populate` explicitly, because that is the two-step use the header describes. Both rounds must give exactly `content` and the stamp that `Read_Cache_File` returned. Since `Foreign()` is what marks a bucket as damaged, both rounds also require it to be false for this ordinary file.

The more interesting property shows when the file is replaced during a mapping. The present lines already stage records A1 and B3 over A1 and B2 and check that the stamp changes while the size stays the same. At that point the last mapping from the loop is still held, so it must still show the bytes for A1 and B2, because the rename gives the path a new file and leaves the opened one alone. A fresh `Map` of the same path must then show A1 and B3, with the stamp that `Stamp_Of(path)` gives now. A mapping that followed the path instead of the opened file would fail the first of these checks, and one that kept stale bytes after remapping would fail the second.

Links and folders in a bucket's place need a test of their own. The header says that with the `foreign` argument such a name is reported: the result is true, the data is empty and the flag is set. The mapped reader reports the same through `Foreign()`. The result true is easy to get wrong, since false would mean a missing file, and that is a different situation for the caller.

The choice of link target matters here. If the link led to an empty file, an empty result would prove nothing. I therefore let `meta/cache1_00` lead to a file that holds one intact record, A1. A reader that followed the link would return that record's bytes, whereas the promised result turns `data` from "old" into the empty text and `foreign` from false into true. The folder at `meta/cache1_01` goes through the same loop, so both kinds of entry get identical checks.

I use a new `Mapped_Cache_File` and a new `foreign` variable in each round. Otherwise a flag left over from the link could make the folder case pass by accident. I do not check the stamp of such a name in this test, because the header does not say what the bucket readers put there, and a test should not fix behaviour that nobody has promised.

For staged files, the present test covers a set that is abandoned and a set that is committed. `Commit_All` differs from `Commit` only when a rename fails, so a failure is what the test has to produce. A folder at the last final name is a reliable way to do that, since no file can be renamed over a folder. Removing write permission from meta would be an alternative, but it would have no effect in a run with root's rights, and it would block the first rename as well, so there would be nothing to put back.

The set in the new test has three files. `cache1_00` holds "old0", `cache1_01` does not exist, and `cache1_02` becomes a folder after the staging. After `Commit_All` throws `Use_Error`, `cache1_00` must read "old0" again and `cache1_01` must be absent, because restoring a file that did not exist means removing it. `Mixed()` must be false, as it is reserved for a failed restoration. With plain `Commit`, the same input could leave "new0" in place and `cache1_01` behind, so the checks do tell the two functions apart.

Leftover temporary files are part of that promise, and the existing staged test already lists the meta folder to look for them. The rollback test and the cachestamp test need the same listing, so I move the loop into a small helper, `meta_names`, and let the existing check call it. That check keeps its expected set of `cache1_00` and `cache1_01`, so it is as strict as before. In the rollback test I list the folder only after the writer has gone out of scope, because uncommitted temporary files may legitimately exist until then.

The cachestamp test currently writes the twelve digits and confirms the line feed in the raw file. Reading the stamp back closes the loop: `Read_Cachestamp` must return the stamp that the write returned, and the text must equal `a` without the line feed. If the line end were kept, the text would have thirteen characters instead of twelve, and it would never match the text that was passed in.

A cachestamp name that holds a link has a reader side and a writer side. Reading must leave the text empty, return a stamp other than that of the link's target, and send one WRN649 message through the context, for which the test attaches a message handler. Writing must then replace the link itself, so the target still holds "123456789012" and its line feed, while meta holds the new digits. An empty folder in the same place must be removed with a WRN658 warning, and the stamp must then be the only name in meta.

I check message codes and, for the folder, the short phrase that says it was removed, rather than whole texts with temporary paths in them. No further include is needed, since the file already uses `std::filesystem` and the cache header brings in the context and message types. The opening comment lists what the file tests, so it has to mention the mapping, the reading of the stamp, and the links and folders as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the file layer under the search cache: decoding record bytes up to the first damage,
- * reading a cache file with its stamp, replacing several files together, and writing the
- * cachestamp. Encoded sample records serve as content, and the file tests work in a temporary silo
- * whose meta folder they inspect directly.
+ * reading a cache file with its stamp, copied or mapped, replacing several files together, writing
+ * and reading the cachestamp, and what happens when a link or a folder stands in a file's place.
+ * Encoded sample records serve as content, and the file tests work in a temporary silo whose meta
+ * folder they inspect directly.
  */
 #include "selection/cache/cache_files.hpp"
 
@@ -33,6 +34,15 @@
   std::vector<std::string> numbers;
   failure = Decode_Records(data, [&](TCR& r) { numbers.push_back(r.T.NUMBER.str()); });
   return numbers;
+}
+
+// The names of everything in the silo's meta folder, temporary files included.
+std::set<std::string> meta_names(const test::Temp_Silo& silo) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(silo.Path("meta"))) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
 }
 
 TEST(Cache_Files, DecodeKeepsRecordsBeforeDamage) {
@@ -72,6 +82,10 @@
   EXPECT_FALSE(Read_Cache_File(path, data, stamp));
   EXPECT_EQ(data, "");
   EXPECT_FALSE(stamp.Exists);
+  Mapped_Cache_File mapped;
+  EXPECT_FALSE(mapped.Map(path));
+  EXPECT_EQ(mapped.Data(), "");
+  EXPECT_FALSE(mapped.Stamp().Exists);
 
   const UBS content = records({"A1", "B2"});
   silo.Put("meta/cache1_03", content);
@@ -79,6 +93,14 @@
   EXPECT_EQ(data, content);
   EXPECT_EQ(stamp, Stamp_Of(path));
   EXPECT_EQ(stamp.Size, content.size());
+  for (bool populate : {true, false}) {
+    SCOPED_TRACE(populate);
+    ASSERT_TRUE(mapped.Map(path, populate));
+    if (!populate) mapped.Populate();
+    EXPECT_EQ(mapped.Data(), content);
+    EXPECT_EQ(mapped.Stamp(), stamp);
+    EXPECT_FALSE(mapped.Foreign());
+  }
 
   // Same size, same second: still a different stamp.
   Staged_Files files;
@@ -86,6 +108,32 @@
   files.Commit();
   EXPECT_NE(Stamp_Of(path), stamp);
   EXPECT_EQ(Stamp_Of(path).Size, content.size());
+  // The mapping keeps the file it opened until Map is called again.
+  EXPECT_EQ(mapped.Data(), content);
+  ASSERT_TRUE(mapped.Map(path));
+  EXPECT_EQ(mapped.Data(), records({"A1", "B3"}));
+  EXPECT_EQ(mapped.Stamp(), Stamp_Of(path));
+}
+
+TEST(Cache_Files, LinkOrFolderIsReportedAndNotRead) {
+  test::Temp_Silo silo;
+  // The link leads to an intact record, so empty data shows that it was not followed.
+  silo.Put("elsewhere", records({"A1"}));
+  std::filesystem::create_symlink(silo.Path("elsewhere"), silo.Path("meta/cache1_00"));
+  std::filesystem::create_directory(silo.Path("meta/cache1_01"));
+  for (const char* name : {"meta/cache1_00", "meta/cache1_01"}) {
+    SCOPED_TRACE(name);
+    UBS data = "old";
+    File_Stamp stamp;
+    bool foreign = false;
+    EXPECT_TRUE(Read_Cache_File(silo.Path(name), data, stamp, &foreign));
+    EXPECT_EQ(data, "");
+    EXPECT_TRUE(foreign);
+    Mapped_Cache_File mapped;
+    EXPECT_TRUE(mapped.Map(silo.Path(name)));
+    EXPECT_EQ(mapped.Data(), "");
+    EXPECT_TRUE(mapped.Foreign());
+  }
 }
 
 TEST(Cache_Files, StagedFilesReplaceAllOrLeaveOldOnes) {
@@ -110,14 +158,28 @@
   }
   EXPECT_EQ(silo.Read("meta/cache1_00"), "new0");
   EXPECT_EQ(silo.Read("meta/cache1_01"), "");
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(silo.Path("meta"))) {
-    names.insert(e.path().filename().string());
-  }
   // Neither the abandoned nor the committed set may leave a temporary file in meta.
-  EXPECT_EQ(names, (std::set<std::string>{"cache1_00", "cache1_01"}));
+  EXPECT_EQ(meta_names(silo), (std::set<std::string>{"cache1_00", "cache1_01"}));
   Staged_Files bad;
   EXPECT_THROW(bad.Stage(silo.Path("nowhere/cache1_00"), "x"), Use_Error);
+}
+
+TEST(Cache_Files, FailedCommitAllLeavesOldFiles) {
+  test::Temp_Silo silo;
+  silo.Put("meta/cache1_00", "old0");
+  {
+    Staged_Files files;
+    files.Stage(silo.Path("meta/cache1_00"), "new0");
+    files.Stage(silo.Path("meta/cache1_01"), "new1");
+    files.Stage(silo.Path("meta/cache1_02"), "new2");
+    // No file can be renamed over a folder, so the set fails on its last file.
+    std::filesystem::create_directory(silo.Path("meta/cache1_02"));
+    EXPECT_THROW(files.Commit_All(), Use_Error);
+    EXPECT_FALSE(files.Mixed());
+  }
+  EXPECT_EQ(silo.Read("meta/cache1_00"), "old0");
+  // cache1_01 did not exist before, so it must not exist now.
+  EXPECT_EQ(meta_names(silo), (std::set<std::string>{"cache1_00", "cache1_02"}));
 }
 
 TEST(Cache_Files, CachestampIsTwelveDigitsAndALineFeed) {
@@ -131,6 +193,34 @@
   EXPECT_EQ(silo.Read("meta/cachestamp"), a + "\n");
   EXPECT_EQ(s, Stamp_Of(silo.Path("meta/cachestamp")));
   EXPECT_TRUE(s.Exists);
+  UBS text;
+  EXPECT_EQ(Read_Cachestamp(silo.Root(), text), s);
+  EXPECT_EQ(text, a);
+}
+
+TEST(Cache_Files, CachestampReplacesLinkAndFolder) {
+  test::Temp_Silo silo;
+  silo.ctx.Attach_New_Message_Handler();
+  silo.Put("elsewhere", "123456789012\n");
+  std::filesystem::create_symlink(silo.Path("elsewhere"), silo.Path("meta/cachestamp"));
+  UBS text = "old";
+  EXPECT_NE(Read_Cachestamp(silo.Root(), text, &silo.ctx), Stamp_Of(silo.Path("elsewhere")));
+  EXPECT_EQ(text, "");
+  const MM_Vectors told = silo.ctx.Message_Handler->Take_Messages();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].G.find("(WRN649)"), std::string::npos) << told[0].G;
+  // The link itself is replaced; the file it leads to keeps its content.
+  Write_Cachestamp(silo.Root(), "000000000001");
+  EXPECT_EQ(silo.Read("meta/cachestamp"), "000000000001\n");
+  EXPECT_EQ(silo.Read("elsewhere"), "123456789012\n");
+
+  std::filesystem::remove(silo.Path("meta/cachestamp"));
+  std::filesystem::create_directory(silo.Path("meta/cachestamp"));
+  std::string warning;
+  Write_Cachestamp(silo.Root(), "000000000002", &warning);
+  EXPECT_NE(warning.find("removed, being empty (WRN658)"), std::string::npos) << warning;
+  EXPECT_EQ(silo.Read("meta/cachestamp"), "000000000002\n");
+  EXPECT_EQ(meta_names(silo), (std::set<std::string>{"cachestamp"}));
 }
 
 }  // namespace
